The name label on a channel fader has room for six characters, so channels such as "Intensity" and "Intensity fine" look identical. The number label gives the address but not the universe. On a page full of faders it is therefore hard to tell which channel a fader drives. Hovering over the name or the number should show the channel's universe and address, both counted from 1, and also its full name when a named fixture channel is patched there. The text must stay correct as the fader is repatched, renumbered, moved to another universe or reset.

The name label receives m_pChannel->name.left(6), and nothing marks that the rest of the name has been dropped. The number label receives the address plus one. CDmxSliderCtrl also keeps m_iUniverse, but neither label text contains it. The fader therefore holds everything needed to identify its channel, while the labels show only part of it.

Two inputs show the gap. A fader on universe 0, address 11, patched to "Intensity fine", shows "Intens" and "12", and a neighbour patched to "Intensity" also shows "Intens". A bare fader on universe 2, address 0 shows an empty name and "1", exactly as a bare fader on universe 0 does. These lines set no tooltip on either label, so hovering does not help.

I want the labels to keep their present texts and the missing information to appear on hover. The width is the real constraint, since the comment beside the font setup speaks of six characters within 54 pixels. A longer cut or a smaller font would still truncate many names and would change how each fader looks. A tooltip costs no space and leaves the layout alone.

The text has two forms. A bare channel gets its place written as universe, dot, channel. A patched channel gets its full name on the first line and the place on the second. I count the universe from 1 because the number label already counts the address that way, and mixing the two conventions in one string would mislead. The form contains no words, so there is nothing to translate. With this, the first example shows "Intensity fine" above "1.12", and the bare one on universe 2 shows "3.1".

Names come from fixture profiles, so I cannot assume that they are free of markup characters. Qt guesses whether a tooltip is rich text, and a name such as "Speed <b>" might be taken for HTML and lose its last part. For a named channel I therefore always produce rich text and pass the name through toHtmlEscaped, so that what the user reads is the name as it was typed. The white-space:pre style keeps a long name on one line instead of letting the tooltip wrap it.

There is a similar trap in the placeholders. If I chained two arg calls, a name containing "%2" would have the place substituted into it. The overload of arg that takes both strings replaces them in one pass, so a percent sign in a name survives. For the place itself chaining is harmless, because both values are integers.

A channel can be patched and still have an empty or blank name. In that case the first line would be empty, so I fall back to the place alone, the same as for a bare channel. I trim the name before testing it, and this affects only the hover text. The label keeps using the untrimmed name with left(6), so its text stays as it is.

The hover text depends on three values: the channel pointer, the address and the universe. They change in SetFixtureChannel, SetAddress and SetUniverse, and the constructor sets the first state. Each of these has to refresh the text after storing its value. Reset probably needs no call of its own, since it clears the channel through SetFixtureChannel. When a page moves, there can be a moment between two setters when the new address is paired with the old name, but the last setter always leaves a consistent text.

An alternative is to build the text only when the mouse rests on a label, by filtering the tooltip event. That would avoid work in the setters, but it needs an extra filter object and makes the result harder to read from a test. Setting the tooltip in the setters is simpler, and I keep it cheap by comparing with the present toolTip() first, so an unchanged text raises no ToolTipChange event. I do not include the level, because that would bring string formatting into the value path, which runs during a refresh of many faders.

I put the tooltip on the two labels and not on the whole fader. A tooltip on the parent would also appear over the slider and the number box, where it could cover the handle while the user aims for it. The labels are where somebody looks to find out which channel this is. Both carry the same text, because an unpatched fader has an empty name label and the number is then the natural target.

The work can live in file-local functions, since the universe, address, channel and both label pointers are publicly readable on CDmxSliderCtrl. No declaration in the class has to change, and the faders window goes on calling SetFixtureChannel exactly as it does now. The only thing a caller can notice is that toolTip() on these two labels is no longer empty. The description at the top of the source should mention the hover text, because it summarises what the widgets show.

A test should build a fader on universe 0, address 11 and expect "1.12" on both labels. It should then patch a channel with a long name and expect that whole name and "1.12" in the tooltip, while the name label still has six characters. SetAddress and SetUniverse should each change the place, and passing null for fixture and channel should bring back the bare form. A name containing "<b>" and "%2" is worth its own case, as is a blank name, which should give the place only.

@@ -4,6 +4,8 @@
  * m_iShown, reaches the others with box and fader signals blocked, and goes to the show through
  * UpdateValue. SetValue feeds in outside values; a silent one is not written and may wait for
  * SyncWidgets while the fader is out of view. GetValue turns m_iShown back into a level of 0-255.
+ * The name and number labels are too narrow to say which channel this is: hovering over either one
+ * shows the universe, the address and a patched channel's full name (UpdateHints).
  */
 #include "liveboard/DmxSliderCtrl.h"
 
@@ -45,6 +47,39 @@
     return row;
 }
 
+// Where a channel lies, as "universe.channel". Both count from 0 in the program and from 1 here, as
+// on the number label: universe 0, address 11 is "1.12". Without words there is nothing to translate.
+QString PlaceText(int universe, int address)
+{
+    return QStringLiteral("%1.%2").arg(universe + 1).arg(address + 1);
+}
+
+// The hover text of a fader's labels: the place alone for a bare channel or one without a name,
+// else the full name with the place below it.
+QString HintText(const COBChannel* channel, int universe, int address)
+{
+    const QString place = PlaceText(universe, address);
+    const QString name = channel ? channel->name.trimmed() : QString();
+    if (name.isEmpty())
+        return place;
+    // A tooltip guesses whether its text is HTML. Made HTML here and the name escaped, a name with
+    // "<" in it reads as it was typed; 'pre' keeps a long name on one line. Both strings go into one
+    // arg call, so that a "%2" within the name is left alone.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name.toHtmlEscaped(), place);
+}
+
+// Called after each change of the fader's channel, address or universe. The labels alone carry the
+// text: over the slider it would cover the handle.
+void UpdateHints(const CDmxSliderCtrl& fader)
+{
+    const QString hint = HintText(fader.Channel(), fader.GetUniverse(), fader.GetAddress());
+    for (QLabel* label : {fader.m_pNameLabel, fader.m_pNumberLabel}) {
+        // setToolTip sends an event even for the same text, and a page sets all its faders.
+        if (label->toolTip() != hint)
+            label->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 CDmxSliderCtrl::CDmxSliderCtrl(CShow& show, IFadersHost* host, ISliderPage* page, int universe, short channel,
@@ -92,6 +127,8 @@
 
     m_pNumberLabel = PanelLabel(this);
     m_pNumberLabel->setText(QStringLiteral("%1").arg(channel + 1));
+    // Both labels exist from here on. The channel is still a bare one.
+    UpdateHints(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +161,8 @@
     m_presetSource.profile = m_pFixture ? m_pFixture->profile : nullptr;
     m_pPresetCtrl->Update(m_pChannel);
     m_pNameLabel->setText(m_pChannel ? m_pChannel->name.left(6) : QString());
+    // What the six characters leave out is in the hover text.
+    UpdateHints(*this);
 }
 
 void CDmxSliderCtrl::SetAddress(int channel)
@@ -131,6 +170,7 @@
     // Addresses count from 0 and the label from 1: channel 0 is shown as "1".
     m_sChannel = static_cast<short>(channel);
     m_pNumberLabel->setText(QStringLiteral("%1").arg(channel + 1));
+    UpdateHints(*this);
 }
 
 void CDmxSliderCtrl::SetUniverse(int universe)
@@ -138,6 +178,8 @@
     m_iUniverse = universe;
     // The strip holds its own copy of the universe, so both must change together.
     m_pPresetCtrl->m_iUniverse = universe;
+    // No label text names the universe, only the hover text does.
+    UpdateHints(*this);
 }
 
 void CDmxSliderCtrl::paintEvent(QPaintEvent* event)
